The rotation benchmark repeats itself. Each engine registers the 17, 30 and 90 degree rows separately, so the names, angles and byte count are matched by hand across three groups. Nothing stops one engine from drifting to another angle under a shared name. The OpenCV helper also works out the enlarged frame with its own trigonometry, although the Rotation module already answers that question.

State the set of rows once for all engines, and take OpenCV's frame size from the module. The row names, their order, the angles and the work being timed should stay as they are.

The table only means something if a row does the same job in each engine. At present that rests on repetition: ours, OpenCV and GraphicsMagick each have a `QM_BENCH` line for `kRot17`, `kRot30` and `kRot90`, and each line names the engine, passes `kPhotoBytes` and wraps the body in a lambda. The shared strings keep the names equal, but the angle is a separate literal in each lambda. If someone changed one `Ours(st, 17)` to 18, the row would still be printed beside the other engines under the 17 degree name, and nothing would fail.

The second repetition is in the `OpenCV` helper. It converts the angle to radians, takes the cosine and sine, and rounds the two sides of the bounding box itself. `RotatedFrameSize` in the Rotation header exists to answer exactly this: the frame that `RotateBitmapAngleTo` makes of a given source. The comment above the helper promises the same enlarged frame, so asking the module is a more direct way to keep that promise than maintaining a parallel formula.

For the rows, I add one function, `RegisterRows`, that takes the engine's name, its angle helper and the body of its quarter turn. It holds the three names and the two angles, and each engine calls it once. The quarter turn stays a separate argument because the engines really differ there: ours calls `RotateBitmap90To`, OpenCV calls `cv::rotate`, and GraphicsMagick uses its general helper at 90. The alternative is to pass 90 to every helper and branch on it inside, but that would put a floating-point comparison and a second loop into `Ours` and `OpenCV` just to make the signatures uniform.

`RegisterRows` has to call `Register` directly and not go through `QM_BENCH`. The macro declares a `static const int` named after the line number. At namespace scope that is fine, but inside a function it becomes a local static, which is initialised only on the first call. The first engine would get its rows and the later ones would silently get none. Calling `Register` with `__FILE__` as the last argument passes the same family that the macro passes, so the harness still groups these rows with this file.

Static initialisation deserves a check, since registration happens before `main`. Each engine's call initialises a namespace-scope `const int`, which is how the macro triggers registration too. The engine names are pointers to string literals, so they are ready before any such call runs. Within the file the calls run from top to bottom, and `RegisterRows` goes 17, 30, 90, so the registration order stays the same. The lambdas capture the helper as a plain function pointer, which remains valid for the whole run.

The two frame formulas are not identical on paper. The present lines add the two products and round the sum, while the header documents rounding each product and then adding. For the 6000 x 4000 photo at 17 degrees, the present width is 1169.49 + 5737.83 = 6907.32, which rounds to 6907, and the height is 1754.23 + 3825.22 = 5579.45, which rounds to 5579. By the module's rule the width is 1169 + 5738 = 6907 and the height is 1754 + 3825 = 5579. At 30 degrees both rules give 7196 x 6464. The two angles in use therefore keep their frame.

At some other angle the rules could differ by a pixel, for instance when both products have a fraction of .3: the rounded sum goes up, while the separately rounded parts do not. In that case the module's answer is the one I want, because the rows should fill equal frames. `RotatedFrameSize` returns its results through `int64_t` references, so I convert them to `int` for `w` and `h`, and the matrix shifts after them keep working on the same types. These sizes are far below the limit of `int`. The call sits before the timing loop, as the arithmetic does now, so it adds nothing to the measured time.

With the trigonometry gone, this file has no further use for `<cmath>`. I replace it with `<cstdint>`, because `int64_t` is now named here directly. The opening comment also credits the shared name strings with pairing the rows, and those constants disappear, so its last line needs to describe the common registration.

There is no result to assert in a benchmark, so the useful check is the list of registered rows. It should contain the same three names for each engine, in the same order, both with `QM_HAVE_OPENCV` defined and without it. A build without OpenCV matters because `RegisterRows` must sit outside the conditional block to serve the other two engines. If a test of the frame is wanted, it should pin 6907 x 5579 at 17 degrees and 7196 x 6464 at 30 degrees for the photo's size.

@@ -2,9 +2,9 @@
  * Times turning the 24 MP photo by 17 and 30 degrees into an enlarged frame, bilinear with white
  * outside, and by 90 degrees, in our Rotation module, in OpenCV's warpAffine and rotate when
  * OpenCV is built in, and in GraphicsMagick's RotateImage. Each engine's helper takes the angle,
- * and the shared name strings pair the rows across engines.
+ * and one function registers every engine's rows, under names that pair them across engines.
  */
-#include <cmath>
+#include <cstdint>
 
 #include "Harness.h"
 #include "pixel/Rotation.h"
@@ -17,18 +17,23 @@
 namespace qm::bench {
 namespace {
 
-const char* kRot17 = "RotateBitmapAngleTo 17 deg bilinear enlarged (24 MP)";
-const char* kRot30 = "RotateBitmapAngleTo 30 deg bilinear enlarged (24 MP)";
-const char* kRot90 = "RotateBitmap90To (24 MP)";
+// Registers one engine's three rows, so that every engine is timed at the same angles under the
+// same names. The 17 and 30 degree rows call turn with the angle; the 90 degree row runs quarter.
+// Register is called directly: QM_BENCH in a function would make a local static, set only once.
+int RegisterRows(const char* impl, void (*turn)(benchmark::State&, double), const Body& quarter) {
+  Register("RotateBitmapAngleTo 17 deg bilinear enlarged (24 MP)", impl, kPhotoBytes,
+           [turn](benchmark::State& st) { turn(st, 17); }, __FILE__);
+  Register("RotateBitmapAngleTo 30 deg bilinear enlarged (24 MP)", impl, kPhotoBytes,
+           [turn](benchmark::State& st) { turn(st, 30); }, __FILE__);
+  return Register("RotateBitmap90To (24 MP)", impl, kPhotoBytes, quarter, __FILE__);
+}
 
 void Ours(benchmark::State& st, double deg) {
   // Declared outside the loop, so every pass writes into the same bitmap object.
   TBitmap dst;
   for (auto _ : st) RotateBitmapAngleTo(Photo(), dst, true, deg, true, clWhite);
 }
-QM_BENCH(kRot17, kOurs, kPhotoBytes, [](benchmark::State& st) { Ours(st, 17); });
-QM_BENCH(kRot30, kOurs, kPhotoBytes, [](benchmark::State& st) { Ours(st, 30); });
-QM_BENCH(kRot90, kOurs, kPhotoBytes, [](benchmark::State& st) {
+const int kOursRows = RegisterRows(kOurs, Ours, [](benchmark::State& st) {
   TBitmap dst;
   for (auto _ : st) RotateBitmap90To(Photo(), dst, true);
 });
@@ -37,11 +42,11 @@
 // The same enlarged frame, turned about the centres, bilinear, white outside.
 void OpenCV(benchmark::State& st, double deg) {
   const cv::Mat src = AsMat(Photo());
-  // The enlarged frame is the bounding box of the turned rectangle: for a 6000 x 4000 image at 30
-  // degrees, w = 4000 * 0.5 + 6000 * 0.866 = 7196 and h = 6000 * 0.5 + 4000 * 0.866 = 6464.
-  const double r = deg * CV_PI / 180, c = std::cos(r), s = std::sin(r);
-  const int w = int(std::lround(std::abs(src.rows * s) + std::abs(src.cols * c)));
-  const int h = int(std::lround(std::abs(src.cols * s) + std::abs(src.rows * c)));
+  // The frame our module makes of the same source, so that both engines fill as many pixels: for
+  // a 6000 x 4000 image at 30 degrees, 7196 x 6464.
+  int64_t frameW = 0, frameH = 0;
+  RotatedFrameSize(src.cols, src.rows, deg, true, frameW, frameH);
+  const int w = int(frameW), h = int(frameH);
   // OpenCV's positive angle turns counter-clockwise, so the angle is negated to turn the other
   // way.
   cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(src.cols / 2.0f, src.rows / 2.0f), -deg, 1.0);
@@ -52,9 +57,7 @@
   for (auto _ : st)
     cv::warpAffine(src, out, m, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
 }
-QM_BENCH(kRot17, kOpenCV, kPhotoBytes, [](benchmark::State& st) { OpenCV(st, 17); });
-QM_BENCH(kRot30, kOpenCV, kPhotoBytes, [](benchmark::State& st) { OpenCV(st, 30); });
-QM_BENCH(kRot90, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+const int kOpenCVRows = RegisterRows(kOpenCV, OpenCV, [](benchmark::State& st) {
   const cv::Mat src = AsMat(Photo());
   cv::Mat out;
   for (auto _ : st) cv::rotate(src, out, cv::ROTATE_90_CLOCKWISE);
@@ -69,10 +72,8 @@
   for (auto _ : st) DestroyImage(RotateImage(src, deg, &ex));
   DestroyExceptionInfo(&ex);
 }
-QM_BENCH(kRot17, kGM, kPhotoBytes, [](benchmark::State& st) { GM(st, 17); });
-QM_BENCH(kRot30, kGM, kPhotoBytes, [](benchmark::State& st) { GM(st, 30); });
 // The 90 degree row goes through the same general RotateImage as the other angles.
-QM_BENCH(kRot90, kGM, kPhotoBytes, [](benchmark::State& st) { GM(st, 90); });
+const int kGMRows = RegisterRows(kGM, GM, [](benchmark::State& st) { GM(st, 90); });
 
 }  // namespace
 }  // namespace qm::bench
